SetLineList pads the first column of a listing line for the width its text is shown in, but it allows only for a lam directly followed by an alef. Arabic vowel marks and the zero-width non-joiner take up no width on screen, yet each one is counted as a full sign. A vowel mark between lam and alef also stops the pair from being recognised. Lines with such texts come out short, and the symbols behind them no longer line up. The first column should keep its shown width for these texts too. Texts without such signs must give the same listing as today.

SetLineList pads LineText to TabNode with Filling, which computes the width minus text.size() plus a correction. For the first column the correction comes from LigatureCount, which adds one for each alef whose immediate predecessor is a lam. The idea is right: text.size() counts stored UTF-16 units, the column is measured in shown signs, and the correction bridges the two. The trouble is that the lam-alef pair is the only difference it knows about.

Two other things occur in ordinary Arabic and Persian text. Vowel marks such as fatha are stored as signs of their own but drawn above or below the letter before them. The zero-width non-joiner, U+200C, is common in Persian words and is drawn as nothing at all. Both raise text.size() by one without widening the text, so Filling returns one blank too few for each of them.

The marks do a second kind of damage. LigatureCount compares text[p - 1] with lam, so in the sequence lam, fatha, alef the alef sees the fatha as its predecessor and the pair is missed. The font still joins the two letters, because the mark sits on the lam and does not separate it from the alef. With TabNode 30, that three-sign text gets 30 - 3 + 0 = 27 blanks today. It is shown as one sign, so the column is 28 wide and the symbol behind it starts two places early.

I therefore want one count of every stored sign that takes no place of its own, instead of a count of ligatures with further corrections beside it. HiddenCount walks the text once and remembers whether the last sign that is not a mark was a lam. A mark adds one and leaves that memory alone. An alef after a remembered lam adds one, exactly as before. For lam, fatha, alef the count is 2, so Filling returns 30 - 3 + 2 = 29 blanks, and the column is 30 wide.

The non-joiner needs different treatment from the marks, although it is also invisible. Its purpose is to keep two letters from joining, so lam, non-joiner, alef is shown as two signs. HiddenCount adds one for the non-joiner itself and then forgets the lam, so the alef counts as a normal sign. At width 30 this gives 30 - 3 + 1 = 28 blanks, where today there are 27. Putting U+200C into the same test as the marks would be shorter, but it would report a pair that is not drawn.

For the marks I take U+064B to U+065F and the superscript alef U+0670. The range includes the combining madda and hamza signs, U+0653 to U+0655, which matters for text stored in decomposed form. Lam, alef, combining hamza above is shown like lam followed by the composed alef with hamza. The first has three units and a count of 2, the second two units and a count of 1, so both are treated as one sign wide. Stripping the marks from LineText before measuring would also work for the width, but it needs a second string and still leaves the non-joiner as a special case.

The other signs keep their meaning. A text with neither marks nor non-joiners takes the same decisions as before, because the remembered sign is then always the immediate predecessor. Two lams followed by an alef still give one pair, and an empty or one-letter text still gives 0. A mark at the very start, with no letter before it, is counted as hidden as well; that is malformed text, and I see no better width for it.

Texts wider than their column deserve a look, since Blanks clamps a negative count to 0. Take TabNode 5 and a text of six stored signs, two of them marks and none a lam. Today the sum is 5 - 6 = -1, so there are no blanks, although only four signs are shown. With the hidden count it is 5 - 6 + 2 = 1, and the symbol starts where it should. A text whose shown width really exceeds the column still gets nothing, and it is never cut.

I leave the symbol and unit columns as they are. They call Filling without a correction today, and the published description of SetLineList promises the lam-alef adjustment for the first column only. That promise stays true. The signature does not change either, so the slab host's calls compile as they stand and plain Latin names get the same padding. The parameter of Filling should no longer be called ligatures, though, and the comments that speak only of pairs have to follow.

A test should pin down the first column for four texts at one width: lam, fatha, alef; lam, non-joiner, alef; a word with a mark and no lam; and the decomposed hamza form next to the composed one. The narrow column from the clamping example belongs there too. An existing plain lam-alef case should stay beside them to guard the old result. It still has to be checked that no present expectation counts a mark as a full sign, which I think unlikely.

@@ -1,9 +1,10 @@
 /*
  * Members of TORVAClass that each open a MemberScope under their own name, then hand over to the
  * run-state or companion services or pad text with blanks. SetLineList builds one listing line
- * from columns padded by Filling, which counts lam-alef pairs in the first column so that the
- * padding matches the shown width. Info describes the class once from the member table, which also
- * lists five reserved names.
+ * from columns padded by Filling. In the first column HiddenCount finds the signs that take no
+ * place of their own (the alef of a lam-alef pair, Arabic vowel marks, the zero-width non-joiner),
+ * so that the padding matches the shown width. Info describes the class once from the member
+ * table, which also lists five reserved names.
  */
 #include "torlib/ui/torva_class.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Arabic lam; directly followed by any of the alefs below, the pair counts as one shown sign.
+// Arabic lam; followed by any of the alefs below, with at most marks between them, the pair counts
+// as one shown sign.
 constexpr char16_t lam = 0x0644;
 // Alef, and alef with hamza below, hamza above and madda above.
 constexpr std::u16string_view alefs = u"\u0627\u0625\u0623\u0622";
 
-// Counts each lam that directly precedes an alef, so text.size() exceeds the shown width by this
-// count. A text of fewer than two signs gives 0.
-int LigatureCount(const String& text) {
+// Zero-width non-joiner: not shown itself, and it keeps a lam and an alef apart.
+constexpr char16_t nonJoiner = 0x200C;
+
+// Whether the sign is an Arabic mark that is shown on the letter before it: the vowel signs with
+// the combining madda and hamza, and the superscript alef.
+constexpr bool IsMark(char16_t sign) {
+    return (sign >= 0x064B && sign <= 0x065F) || sign == 0x0670;
+}
+
+// Counts the signs that take no place of their own, so text.size() exceeds the shown width by this
+// count: marks, non-joiners, and each alef that forms a pair with the lam before it.
+int HiddenCount(const String& text) {
     int count = 0;
-    for (std::size_t p = 1; p < text.size(); ++p) {
-        if (text[p - 1] == lam && alefs.find(text[p]) != std::u16string_view::npos) {
+    // Whether the last sign that is not a mark is a lam.
+    bool afterLam = false;
+    for (const char16_t sign : text) {
+        if (IsMark(sign)) {
+            // A mark does not part its letter from the next one, so afterLam stays.
+            ++count;
+            continue;
+        }
+        const bool pair = afterLam && alefs.find(sign) != std::u16string_view::npos;
+        if (pair || sign == nonJoiner) {
             ++count;
         }
+        afterLam = sign == lam;
     }
     return count;
 }
@@ -40,11 +60,11 @@
     return String(static_cast<std::size_t>(std::max(count, 0L)), u' ');
 }
 
-/// What fills a column of this width behind a text that is shown in so many signs.
-String Filling(Integer width, const String& text, int ligatures = 0) {
+/// What fills a column of this width behind a text of which so many signs take no place.
+String Filling(Integer width, const String& text, int hidden = 0) {
     // The size is converted to long before the subtraction, so an over-long text yields a negative
     // count. Example: width 30 and "Area" give 30 - 4 + 0 = 26 blanks.
-    return Blanks(int{width} - static_cast<long>(text.size()) + ligatures);
+    return Blanks(int{width} - static_cast<long>(text.size()) + hidden);
 }
 
 } // namespace
@@ -95,9 +115,10 @@
                              Integer TabNo) const {
     // NOLINTEND(performance-unnecessary-value-param)
     const MemberScope scope("TORVAClass.SetLineList");
-    // Only the first column corrects for ligatures. Example: TabNode 30 and a five-sign text with
-    // one lam-alef pair give 30 - 5 + 1 = 26 blanks.
-    ResultText += LineText + Filling(TabNode, LineText, LigatureCount(LineText));
+    // Only the first column corrects for hidden signs. Example: TabNode 30 and a five-sign text
+    // with one lam-alef pair give 30 - 5 + 1 = 26 blanks; a vowel mark on the lam as a sixth sign
+    // leaves them at 30 - 6 + 2 = 26.
+    ResultText += LineText + Filling(TabNode, LineText, HiddenCount(LineText));
     ResultText += LineSymbol + Filling(TabNo, LineSymbol);
     ResultText += LineUnit + Filling(TabNo, LineUnit);
     ResultText += u" =";
